AcidNameByView gives a residue's full name for view 3, such as "Alanine" or "D-Alanine", but that text cannot be turned back into an ID. AcidIDFromName and AcidIDOfName know only one- and three-letter codes and return 0 for mode 3. Make mode 3 read full names in both functions, for built-in residues, D forms and the ambiguity entries. ASCII case should not matter, and an "L-" prefix should be accepted where the residue has a D form. An unknown name still gives 0, and modes 0, 1 and 2 must keep their present results.

AcidNameByView has three views, and the third one writes the full name. For a D form it puts "D-" in front of the name of the L form, so ID 51 comes out as "D-Alanine". The opposite direction stops at two kinds of text. AcidIDFromName derives two booleans from Mode, one for one-letter codes and one for three-letter codes, and every comparison in its loop depends on one of them. FullName takes no part in the lookup.

Mode 3 is therefore accepted today but useless. With Mode equal to 3, both one and three are false, so the loop visits the rows and can match none of them, and the caller gets 0. AcidIDOfName adds only the lower-case codes of glycine, and those tests also ask for modes 0, 1 or 2. The number is free, and it lines up with view 3 just as modes 1 and 2 line up with views 1 and 2, so I give it this meaning.

The alternative would be to let mode 0 try full names as well. I decide against that because mode 0 has live callers: the sequence matching code passes arbitrary text to AcidIDOfName with mode 0, and a text that gives 0 there today would suddenly become a residue. The rewrite tool uses mode 2 for three-letter codes and has no need of full names either. A separate mode leaves both of them alone and makes the wider reading something the caller asks for.

The rule for case has to differ from the one for codes. Among codes, lower case is information: "ala" finds row 9 and returns 51, the D form. A full name carries its form in the prefix, so "alanine" in lower case is just alanine and has to give 9. If I pushed full names through the existing lower-case branch, "alanine" would become 51, which is wrong. That is why mode 3 leaves AcidIDFromName before the code loop instead of adding a third boolean to it.

Take u"D-Alanine" with mode 3. Under the present lines nothing matches and the result is 0. Under the new lines the prefix comes off, "Alanine" finds row 9, and DAcidID turns 9 into 51, the same ID whose view 3 text we started from. The input "d-ALANINE" takes the same path and also gives 51, while "Alanine", "alanine" and "L-Alanine" give 9.

The prefix needs some care for residues that have no D form. Glycine is the plain example: "Glycine" in any case gives 13, but "D-Glycine" names something that does not exist here. Passing the row's ID through DAcidID settles this, since it gives 0 for such a residue, and an unknown name after the prefix arrives there as 0 and stays 0.

For "L-" I apply the same test before returning the ID. "L-Glycine" is no more meaningful than "D-Glycine", and a prefix that is checked in one direction and ignored in the other would be odd. The ambiguity entries follow from the same rule: "Glutamine or glutamic acid" gives 164, and with either prefix it gives 0. AcidNameByView itself never writes "L-", but it is the ordinary way to spell out the form, so reading it is a modest convenience.

The comparison folds only A to Z. The β in the name of residue 107 therefore has to match exactly, which is right, because the tables contain it in that one spelling. The string library has a case-insensitive comparison that could serve at run time, but it is not constexpr, and I want the same comparison to be usable at compile time. IsAsciiUpper is already constexpr, so the folding is one short function on top of it.

The reason for wanting it at compile time is that reading full names places new demands on the tables. A full name that itself began with "D-" or "L-" would lose its first two characters before the lookup. Two rows with the same full name would leave the second one unreachable. An empty full name would match a bare "D-". None of these would show up when the name is written, only when it is read back, so the mistake could sit unnoticed for a long time.

FullNamesReadable states all three conditions, and a static_assert enforces them. The duplicate check falls out of the lookup itself: each row's name must find that very row. The cost is a little work for the compiler over three short tables and nothing at run time. I prefer this to a comment asking people to be careful, because the person adding a residue is unlikely to be thinking about the reader.

The list of the three tables is spelled out in FindRow and again in AcidIDFromName, and the new lookup and its check would need it twice more. One constexpr array, AllTables, now holds the spans in the same order, and all the loops run over it. The accessors that return the single tables keep their job for other files. Because the order is standard, non-standard, ambiguity as before, the first match for a code is the same row as today.

The "D-" literal moves from AcidNameByView into DFormPrefix, so the writer and the reader cannot drift apart. The text that AcidNameByView returns does not change. That matters because the molecule storage code compares stored long names with the view 1 or view 2 text, and another spelling there would make it treat a built-in name as a changed one. The gap's ellipsis stays out of mode 3: it is the same mark in every view rather than the name of a residue, and the codes do not read it either.

AcidIDOfName needs no new branch. Its extra tests exist because lower-case codes mean the D form and glycine has none, and that problem does not arise when case is ignored. It forwards Mode unchanged, so "glycine" with mode 3 already comes back as 13 from the first call. I say so in the comment there, since someone reading the two special cases could otherwise take the third for forgotten.

The most useful test is a round trip: for each ID in TableAcidIDs, AcidIDFromName of its view 3 text with mode 3 returns that ID. Beside it, a few single cases should pin down the rules: "alanine" gives 9 and not 51, "L-Alanine" gives 9, "D-Glycine", "L-Glycine", "D-" and the empty text give 0. Finally, "Alanine" with modes 0, 1 and 2 should still give 0, which guards the callers that pass free text.

@@ -5,6 +5,10 @@
  * therefore have to change together with the tables. ID lists are built on first use and then
  * shared, while the grid calculator works apart from the tables, on positions its sequence
  * reports.
+ *
+ * Mode 3 of AcidIDFromName reads back the full names that view 3 of AcidNameByView writes. There
+ * the prefix "D-" tells the D form and case means nothing, while among the codes lower case tells
+ * it.
  */
 #include "molecule/residueids.h"
 
@@ -54,12 +58,56 @@
     {164, u"Z", u"Glx", u"Glutamine or glutamic acid"},
 };
 
+// The three tables in the order in which IDs and names are looked up.
+constexpr std::span<const TAcidNames> AllTables[] = {StdNames, NonStdNames, AmbiguityNames};
+
+// What stands before a full name to tell the form. AcidNameByView writes only the D prefix;
+// reading takes both.
+constexpr std::u16string_view DFormPrefix = u"D-";
+constexpr std::u16string_view LFormPrefix = u"L-";
+
+constexpr char16_t FoldAsciiCase(char16_t C) {
+  return IsAsciiUpper(C) ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Equal but for the case of A to Z. Any other character, like the β of 107, has to be the same.
+constexpr bool SameFullName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (FoldAsciiCase(A[i]) != FoldAsciiCase(B[i])) return false;
+  return true;
+}
+
+constexpr bool HasFormPrefix(std::u16string_view Name, std::u16string_view Prefix) {
+  return SameFullName(Name.substr(0, Prefix.size()), Prefix);
+}
+
+// The row with this full name, which is given without a form prefix; nullptr when there is none.
+constexpr const TAcidNames* FindFullName(std::u16string_view Name) {
+  for (auto table : AllTables)
+    for (const auto& row : table)
+      if (SameFullName(row.FullName, Name)) return &row;
+  return nullptr;
+}
+
+// Reading takes a form prefix off and then the first match. So a full name must not be empty or
+// begin like a prefix, and it has to lead to its own row, which no second row with it would.
+constexpr bool FullNamesReadable() {
+  for (auto table : AllTables)
+    for (const auto& row : table)
+      if (row.FullName.empty() || HasFormPrefix(row.FullName, DFormPrefix) ||
+          HasFormPrefix(row.FullName, LFormPrefix) || FindFullName(row.FullName) != &row)
+        return false;
+  return true;
+}
+static_assert(FullNamesReadable(), "a full name of the tables cannot be read back");
+
 bool InRange(TAcidID ID, TAcidID Lo, TAcidID Hi) { return ID >= Lo && ID <= Hi; }
 
 // Returns a pointer into the static tables, so it stays valid. D forms, the gap and user IDs have
 // no row and give nullptr.
 const TAcidNames* FindRow(TAcidID ID) {
-  for (auto table : {StdAcidNames(), NonStdAcidNames(), AmbiguityAcidNames()})
+  for (auto table : AllTables)
     for (const auto& row : table)
       if (row.ID == ID) return &row;
   return nullptr;
@@ -74,6 +122,21 @@
   default:
     return Row.FullName;
   }
+}
+
+// "Alanine" and "L-Alanine" give 9, "D-Alanine" gives 51, each in any case; 0 when nothing matches.
+TAcidID IDOfFullName(std::u16string_view Name) {
+  const bool isD = HasFormPrefix(Name, DFormPrefix);
+  const bool isL = HasFormPrefix(Name, LFormPrefix);
+  if (isD) Name.remove_prefix(DFormPrefix.size());
+  if (isL) Name.remove_prefix(LFormPrefix.size());
+  const TAcidNames* row = FindFullName(Name);
+  const TAcidID id = row ? row->ID : 0;
+  if (!isD && !isL) return id;
+  // DAcidID gives 0 for 0 and for a residue without a D form. Such a residue has no L form to
+  // name either, so "L-Glycine" gives 0 like "D-Glycine".
+  const TAcidID d = DAcidID(id);
+  return isD || d == 0 ? d : id;
 }
 
 TDynAcidIDArray CollectIDs(bool (*Pred)(TAcidID)) {
@@ -171,8 +234,11 @@
 TAcidID AcidIDFromName(std::u16string_view Name, uint8_t Mode) {
   // An empty name would equal the empty one-letter codes of the non-standard table.
   if (Name.empty()) return 0;
+  // Mode 3 reads full names, as view 3 writes them. Mode 0 doesn't include them: its callers pass
+  // any text and count on codes alone.
+  if (Mode == 3) return IDOfFullName(Name);
   const bool one = Mode == 0 || Mode == 1, three = Mode == 0 || Mode == 2;
-  for (auto table : {StdAcidNames(), NonStdAcidNames(), AmbiguityAcidNames()})
+  for (auto table : AllTables)
     for (const auto& row : table) {
       if ((three && row.ThreeLetter == Name) || (one && row.OneLetter == Name)) return row.ID;
       // Only all-lower-case text can match here: "ala" finds row 9 and returns 51, while "ALA"
@@ -190,7 +256,8 @@
 TAcidID AcidIDOfName(std::u16string_view Name, uint8_t Mode) {
   TAcidID id = AcidIDFromName(Name, Mode);
   if (id != 0) return id;
-  // Glycine has no D form, so its lower-case codes can stand for 13 without ambiguity.
+  // Glycine has no D form, so its lower-case codes can stand for 13 without ambiguity. Mode 3 needs
+  // no such case: full names are read without regard to case, so "glycine" has given 13 above.
   if (Name == u"g" && (Mode == 0 || Mode == 1)) return 13;
   if (Name == u"gly" && (Mode == 0 || Mode == 2)) return 13;
   return 0;
@@ -204,7 +271,8 @@
     // text, never an "X". ID 51 gives "a", "ala" or "D-Alanine" by view.
     std::u16string name = AcidNameByView(LAcidID(ID), View, false);
     if (name.empty()) return name;
-    return View == 3 ? u"D-" + name : AsciiLowerCase(name);
+    // Mode 3 of AcidIDFromName takes the same prefix off again.
+    return View == 3 ? std::u16string(DFormPrefix) + name : AsciiLowerCase(name);
   }
   const TAcidNames* row = FindRow(ID);
   if (!row) return {};
